The parameter interface tests say that a synchronous interface leaves a change to the next processed block, yet the early-change test looks at the patch only after that block has run. An interface that delivered immediately would pass it. Parameter changes requested ahead of the engine's time are not tested, nor is the order of several pending changes, nor what a preset request or a trigger call does to changes already waiting. Please cover these cases, and check that a change made during a delivery arrives before the block's audio. Scheduling mistakes there would otherwise go unnoticed.

The opening comment makes a claim about timing: a synchronous interface leaves a parameter change to the next processed block, while a trigger interface runs the event pass inside the call. The trigger half is tested directly, because its test reads the patch without running a block. The synchronous half is not. The early-change test calls setParameterValue, runs a block, and only then reads what the patch recorded.

That ordering hides a whole class of mistakes. Take the existing call with index 1, value 150.0 and time 10.0. If the interface delivered the change inside the call, the patch would record one "param" delivery stamped 64 with value 150, and the block would add nothing to that list. The size, time and value checks would all pass. Reading patch->log between the call and runBlock separates the two behaviours, since the fixture clears the log at the end of SetUp.

The second gap concerns the requested time. The value 10 lies before the engine's time of 64, so the test shows that an early time is raised. It cannot show that a later time is respected. An interface that stamped every change with the engine's time would give 64 here too and would pass. Only a request ahead of the engine's time distinguishes raising from overwriting.

For that case I choose 150. The engine stands at 64 and runs at 1000 Hz, so a block of 64 frames takes it to 128 and the next one to 192. With index 0 and value 20.0, the first block must leave the patch without any parameter delivery and values[0] at 0. The second block must bring one delivery with time 150, index 0 and value 20. Overwriting the time with 64 would fail twice, first by arriving a block early and then by its stamp.

I keep the requested times away from block boundaries. An event at exactly 128 raises a separate question, namely whether a block's end is included, and the engine's own tests are the better place for that. Using 150, 100 and 80 keeps the new cases about the interface and makes them easy to read.

Order is the next thing to settle. Two interfaces can feed the same engine, and the pending list is kept sorted by time, with events of equal time in the order they were added. A useful case therefore sends a change for 100 first, and then two changes for 80 to the same parameter from different interfaces. The patch should record 10 and 20 at time 80, then 30 at time 100, and parameter 0 should end at 20. Plain call order would put the change for 100 first, and a tie resolved the other way would leave 10 in the parameter.

A get-preset request is the exception on a synchronous interface, because it is answered before scheduleEvent returns. The existing test shows that the callback runs, but there is no change waiting at the time. One easy way to answer immediately would be to run an event pass, and that would deliver pending changes early. So I want a case where a change is already scheduled when the request is made. The callback must have run once, the patch's log must still be empty, and the block must then deliver the change at 64.

The trigger interface needs the complementary case. Its pass belongs to the engine rather than to the interface, so it should pick up whatever is due, including a change left by a synchronous interface. With 5.0 requested at time 0 and then 42.0 through the trigger at the engine's time, both are stamped 64 and arrive in that order. If the trigger delivered only its own event, 5.0 would arrive in the next block and overwrite the newer 42.0.

The same case should show where that pass stops. I first leave a change of parameter 1 pending for time 100. After the trigger call, values[1] must still be 0, and after the block the change must appear as the third delivery with time 100. A pass that simply emptied the pending list would be caught by this, while the single event in the existing trigger test cannot reveal it.

I deliberately do not send a future time through the trigger itself. The header says that each event is processed at once, but that does not settle what a request ahead of the engine's time should do, and the implementation would still have to be checked. A test should not fix an answer that I have only guessed.

The test for a trigger call inside a delivery has a smaller weakness of the same sort. It reads values[0] after runBlock returns, and its message says the change is applied later in the same pass. A change applied after the audio would also leave 7 there. The patch logs its process call alongside the events, so comparing kinds() with "parambang", "param" and "process" in that order checks what the message claims.

Most of the new cases compare the complete list of parameter deliveries, and some do so more than once. Repeating the time, index and value checks for each entry would bury the numbers that matter. I therefore turn the fixture alias into a small class derived from StartedEngineTest, with one helper that takes the expected changes. The suite keeps its name, and the existing tests keep all the members they use from the base.

The helper checks the number of deliveries before it indexes into them, so a missing or extra delivery fails cleanly instead of reading past the end. A fatal failure there returns only from the helper, which is acceptable because no caller indexes into the deliveries afterwards. Each comparison names the position of the change, since several entries share the same time or index. The alternative of putting it into the shared fixture would touch other suites for something that only this one needs so far.

The opening comment has to cover the wider scope too, so it should mention that a synchronous change keeps a later time, stays pending until a pass reaches it, and arrives in order. All existing checks stay as they are. None of this needs a change in the runtime, because every expectation follows from the documented contracts of the interface, the event list and the engine.

@@ -2,6 +2,8 @@
  * Checks how parameter interfaces pass events between a caller, the engine and a patch. A
  * synchronous interface leaves a parameter change to the next processed block, while a trigger
  * interface runs the engine's event pass inside the call, unless a delivery is already under way.
+ * A synchronous change asked for ahead of the engine's time keeps that time and stays pending until
+ * a pass reaches it. Pending changes arrive in time order, and in call order where times are equal.
  * The fixture supplies a started engine, a recording patch at one end and a recording handler at
  * the other, so each test sets something, runs a block where one is needed, and reads what either
  * end recorded.
@@ -23,7 +25,31 @@
 namespace
 {
 
-using ParameterInterfaceSyncTest = testsupport::StartedEngineTest;
+/** A parameter change as the patch should have received it. */
+struct ExpectedChange
+{
+    MillisecondTime time;
+    std::int64_t index;
+    double value;
+};
+
+class ParameterInterfaceSyncTest : public testsupport::StartedEngineTest
+{
+protected:
+    /** Checks that the patch has received these parameter changes and no others, in this order. */
+    void expectChanges (const std::vector<ExpectedChange>& expected) const
+    {
+        const auto params = patch->deliveries ("param");
+        ASSERT_EQ (params.size(), expected.size());
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (params[i].time, expected[i].time) << "change " << i;
+            EXPECT_EQ (params[i].id, expected[i].index) << "change " << i;
+            EXPECT_EQ (params[i].value, expected[i].value) << "change " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -33,6 +59,7 @@
     // The requested time 10 lies before the engine's time, so the delivery is stamped 64. The
     // value travels as 150 and becomes 100 when the patch stores it.
     sync->setParameterValue (1, 150.0, 10.0);
+    EXPECT_TRUE (patch->log.empty()) << "the change waits for the block";
     runBlock (64);
 
     const auto params = patch->deliveries ("param");
@@ -43,6 +70,33 @@
     EXPECT_EQ (sync->getParameterValue (1), 100.0) << "read back from the patch";
 }
 
+TEST_F (ParameterInterfaceSyncTest, LaterParameterChangeKeepsItsTimeAndWaitsForItsBlock)
+{
+    // The engine stands at 64 and one frame is one millisecond, so the next block ends at 128,
+    // short of the requested time, and the one after it ends at 192.
+    parameterInterface->setParameterValue (0, 20.0, 150.0);
+    runBlock (64);
+    expectChanges ({});
+    EXPECT_EQ (patch->values[0], 0.0);
+
+    runBlock (64);
+    expectChanges ({{150.0, 0, 20.0}});
+    EXPECT_EQ (patch->values[0], 20.0);
+}
+
+TEST_F (ParameterInterfaceSyncTest, ChangesFromTwoInterfacesArriveInTimeOrderAndTiesInCallOrder)
+{
+    auto other = core.createParameterInterface (ParameterEventInterface::Synchronous, nullptr);
+    // The latest change is sent first, and the two for time 80 set the same parameter.
+    other->setParameterValue (1, 30.0, 100.0);
+    parameterInterface->setParameterValue (0, 10.0, 80.0);
+    other->setParameterValue (0, 20.0, 80.0);
+    runBlock (64);
+
+    expectChanges ({{80.0, 0, 10.0}, {80.0, 0, 20.0}, {100.0, 1, 30.0}});
+    EXPECT_EQ (patch->values[0], 20.0) << "the second call for time 80 has the last word";
+}
+
 TEST_F (ParameterInterfaceSyncTest, PresetGetCallsItsCallbackBeforeScheduleReturns)
 {
     auto sync = core.createParameterInterface (ParameterEventInterface::Synchronous, nullptr);
@@ -53,6 +107,20 @@
     EXPECT_TRUE (called);
 }
 
+TEST_F (ParameterInterfaceSyncTest, PresetGetLeavesAPendingChangeToTheBlock)
+{
+    auto sync = core.createParameterInterface (ParameterEventInterface::Synchronous, nullptr);
+    int calls = 0;
+    sync->setParameterValue (0, 30.0, 0.0);
+    sync->scheduleEvent (PresetEvent (0.0, PresetEvent::get, {}, [&calls] (std::shared_ptr<const PatcherState>)
+                                      { ++calls; }));
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (patch->log.empty()) << "answering the request runs no event pass";
+
+    runBlock (64);
+    expectChanges ({{64.0, 0, 30.0}});
+}
+
 TEST_F (ParameterInterfaceSyncTest, TriggerAppliesAnEventBeforeScheduleReturns)
 {
     auto trigger = core.createParameterInterface (ParameterEventInterface::Trigger, nullptr);
@@ -61,6 +129,22 @@
     EXPECT_EQ (patch->values[0], 42.0);
     ASSERT_EQ (patch->log.size(), 1u);
     EXPECT_EQ (patch->log[0].kind, "param");
+}
+
+TEST_F (ParameterInterfaceSyncTest, TriggerAlsoDeliversWhatIsDueButNotWhatIsLater)
+{
+    auto trigger = core.createParameterInterface (ParameterEventInterface::Trigger, nullptr);
+    parameterInterface->setParameterValue (1, 90.0, 100.0);
+    parameterInterface->setParameterValue (0, 5.0, 0.0);
+    expectChanges ({});
+
+    // The pass is the engine's, so it takes the waiting change for time 64 along, ahead of its own.
+    trigger->setParameterValue (0, 42.0, core.getCurrentTime());
+    expectChanges ({{64.0, 0, 5.0}, {64.0, 0, 42.0}});
+    EXPECT_EQ (patch->values[1], 0.0) << "time 100 has not come yet";
+
+    runBlock (64);
+    expectChanges ({{64.0, 0, 5.0}, {64.0, 0, 42.0}, {100.0, 1, 90.0}});
 }
 
 TEST_F (ParameterInterfaceSyncTest, TriggerInsideADeliveryOnlySchedules)
@@ -81,6 +165,8 @@
     core.scheduleEvent (ParameterBangEvent{0, 64.0});
     runBlock (64);
     EXPECT_EQ (patch->values[0], 7.0) << "applied later in the same pass";
+    EXPECT_EQ (patch->kinds(), (std::vector<std::string>{"parambang", "param", "process"}))
+        << "after the bang and before the block's audio";
 }
 
 TEST_F (ParameterInterfaceSyncTest, TriggerHandsTheScheduleCallbackToTheEngine)
